The idle benchmarks time the game's frame and the interface's drawing list apart. The list is rebuilt again and again from a world in which no frame runs in between, so the figure leaves out whatever a fresh frame changes in the interface. The window builds a list on top of each frame, and no row shows that combined cost. Please add a measurement of an idle frame followed by its drawing list, for both desktop and phone play, reporting entities, nodes and quads. The existing rows must keep their names and counters, and the file's opening comment should make clear which measurement the 1.6 ms target applies to.

The opening comment says that the window builds the drawing list on top of the frame each time, yet the benchmarks only ever run one half at a time. `BM_IdleInterfaceDrawList` has a timed loop that calls `list.Build(game.world)` and `DoNotOptimize`, and nothing else. Every list in a run is therefore built from the same world, at the same moment.

That matters because the interface keeps state between frames. I know that `Canvas::Tree()` is kept from frame to frame and is built again only when something it is made of has changed. In a loop where no frame runs, nothing in the game gets a chance to change anything, so every build after the first probably finds the tree already made. The processor's caches are also as warm as they can be, because nothing else touches memory between two builds. The present figure is a best case, and adding it to the frame's own time gives a sum that no measurement confirms.

The direct remedy is a benchmark whose iteration is one `game.backend.Frame()` followed by one `list.Build(game.world)`. I name it `BM_IdleFrameThenDrawList`. It takes the same argument as the others, 0 for desktop and 1 for phone, and reports in microseconds, so its rows can be read directly against the two halves. If the combined row is close to the sum of the halves, the idle interface is settled and the separate figures can be trusted. If it is clearly higher, something in the interface is being redone although nobody is at the controls, or the two halves disturb each other's caches.

One alternative is to put a frame inside the loop of `BM_IdleInterfaceDrawList` and exclude it with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Those calls have a cost of their own, which would weigh heavily on a short measurement, and the existing row would start to mean something else under the same name. A canvas also handles pointer input in its `Update`, so a tree that has to be rebuilt may well be rebuilt inside the frame rather than inside `Build`. Timing both together counts that work wherever it falls.

Take 1000 iterations with argument 0 as an example. `BM_IdleInterfaceDrawList` builds 1000 lists and runs no frame in its timed loop, and it goes on doing so. The new benchmark runs 1000 frames and builds 1000 lists, each from the state its own frame left behind. With argument 1 the counts are the same, but the world is the one with the on-screen controls shown, so I expect more nodes and quads there.

The new benchmark needs the same `nodes` and `quads` counters as the list benchmark. Copying the loop over `Canvas::RootCanvases` would leave two versions that could drift apart, so I move it into `CountInterface`, which both call after their timed loops. The keys and the way the values are computed stay as they are, so the list rows report what they report today. The new benchmark also sets `entities`, as `BM_IdleGameFrame` does, because its time includes the frame.

There are a few edge cases. A scene that does not load is answered with the same `SkipWithError` message and an early return, before any frame is timed. The counters describe the state after the last iteration, not an average, so in the combined run `quads` is the size of the last list. Because that world keeps moving, `quads` could differ slightly from the list benchmark's value if something in the interface animates. I accept that, since the counters are there to show the scale of the work. The `UiDrawList` lives outside the loop, so it is reused from frame to frame and its texture keys persist, which is probably how the window holds its own.

The name needs some care, because benchmark filters are regular expressions. A name beginning with `BM_IdleGameFrame` would be picked up by anyone who filters on that text. `BM_IdleFrameThenDrawList` matches neither existing name, so such filters select the same rows as before. The comment also has to change: once a second row contains a frame, "the idle frame" in the target line is ambiguous. I state that the 1.6 ms is for the frame by itself, which is what `BM_IdleGameFrame` times, and I set no target for the combined row because I have no measurement to base one on.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. The new benchmark should give two rows, one per argument, each with `entities`, `nodes` and `quads`. The list rows should still show `nodes` and `quads`. The combined time should not come out below the time of the frame alone beyond ordinary noise, since it contains that frame.

@@ -1,10 +1,13 @@
 // The idle frame of the game: MainGameScene run headless with nobody at the controls, once the dungeon is
 // built and the player stands in the entrance. Measures what every frame costs before anything happens
-// (the frame loop with its physics steps and interface input), and the interface's drawing list, which
-// the window builds on top of that each frame. Argument 0 plays as on a desktop (the on-screen controls
-// hidden), 1 as on a phone (sticks and buttons shown).
+// (the frame loop with its physics steps and interface input), the interface's drawing list, which the
+// window builds on top of that each frame, and the two in turn. The list by itself is built from a world
+// that stands still; in turn, each list follows a frame that has just run, so whatever that frame changed
+// in the interface is paid for too. Argument 0 plays as on a desktop (the on-screen controls hidden), 1 as
+// on a phone (sticks and buttons shown).
 //
-// Target on one core: the idle frame well under a tenth of a 60 Hz frame (1.6 ms).
+// Target on one core: the idle frame by itself, without the drawing list, well under a tenth of a 60 Hz
+// frame (1.6 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,15 @@
     }
 };
 
+// Reports the size of the interface: the elements of every root canvas, and the quads last listed.
+void CountInterface(benchmark::State& state, const World& world, const UiDrawList& list) {
+    size_t nodes = 0;
+    for (const Canvas* canvas : Canvas::RootCanvases(world))
+        nodes += canvas->Tree()->nodes.size();
+    state.counters["nodes"] = double(nodes);
+    state.counters["quads"] = double(list.quads().size());
+}
+
 void BM_IdleGameFrame(benchmark::State& state) {
     IdleGame game(state.range(0) != 0);
     if (!game.loaded) {
@@ -51,6 +63,26 @@
 }
 BENCHMARK(BM_IdleGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A frame and then its drawing list. Above the sum of the other two, the idle interface is being redone
+// from frame to frame, or the two halves push each other out of the processor's caches.
+void BM_IdleFrameThenDrawList(benchmark::State& state) {
+    IdleGame game(state.range(0) != 0);
+    if (!game.loaded) {
+        state.SkipWithError("MainGameScene does not load");
+        return;
+    }
+    UiDrawList list;
+    for (auto _ : state) {
+        game.backend.Frame();
+        list.Build(game.world);
+        benchmark::DoNotOptimize(list.quads().data());
+    }
+    state.counters["entities"] = double(game.world.entityCount());
+    CountInterface(state, game.world, list);
+}
+BENCHMARK(BM_IdleFrameThenDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawing list by itself: no frame runs between two builds.
 void BM_IdleInterfaceDrawList(benchmark::State& state) {
     IdleGame game(state.range(0) != 0);
     if (!game.loaded) {
@@ -62,11 +94,7 @@
         list.Build(game.world);
         benchmark::DoNotOptimize(list.quads().data());
     }
-    size_t nodes = 0;
-    for (const Canvas* canvas : Canvas::RootCanvases(game.world))
-        nodes += canvas->Tree()->nodes.size();
-    state.counters["nodes"] = double(nodes);
-    state.counters["quads"] = double(list.quads().size());
+    CountInterface(state, game.world, list);
 }
 BENCHMARK(BM_IdleInterfaceDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
